Giving a BPath its own text back goes wrong. SetTo(path.Path()) on a valid path fails with B_BAD_VALUE and loses the path, and passing path.Path() as the leaf to SetTo or Append is silently treated as no leaf. SetTo, Append and string assignment should use such text as it stood at the call. An own absolute path given as leaf should fail with B_BAD_VALUE, like any other absolute leaf.

The string form of SetTo calls Unset first and only then looks at path and leaf. Path and Leaf return pointers into fPath, so a caller who passes one of them back hands over text that Unset is about to clear. The comment in Append already admits this: it copies fPath into base because SetTo clears it before reading its argument. That copy protects only the folder part, though. The leaf given to Append gets no such care, and neither does either argument of a direct SetTo call.

Take an object holding "/a/b". With path.SetTo(path.Path()), Unset empties the string, path[0] is in practice '\0', and the call returns B_BAD_VALUE with the object uninitialised. With path.Append(path.Path()), the base copy survives but the leaf now reads as empty, so the result is B_OK and "/a/b", although a leaf starting with '/' is meant to be refused. path.Append(path.Leaf()) points further into the cleared string. It may still find the old "b" there, but nothing guarantees that once the string has been cleared.

I want to fix this in SetTo rather than add copies in each caller. The string form checks both arguments and builds joined while fPath is still intact, then calls Unset, and reports B_BAD_VALUE if joined stayed empty. An empty joined can only mean a rejected argument, because an accepted path has at least one character. Append can then pass fPath.c_str() directly, and its copy goes away. Copying both arguments at the top would also work, but joined already is such a copy, so reordering needs no extra strings.

The BDirectory form has the same problem one step earlier, since its own Unset runs before leaf is handed on. It should call Unset only when the directory is null or invalid, and otherwise leave the clearing to the string form. A failed call must still leave the object uninitialised, and it does: the bad directory branch clears explicitly, and the string form clears before any of its returns. The opening comment says each SetTo starts with Unset, which stops being true, so it has to describe the new order.

With the new order, path.SetTo(path.Path()) on "/a/b" joins to "/a/b" and should keep that path, and path.Append(path.Leaf()) joins to "/a/b/b". The visible difference is path.Append(path.Path()), which now returns B_BAD_VALUE and leaves the object uninitialised instead of quietly succeeding; the same holds for the object's own full path passed as leaf to either SetTo form. Tests should pin down those three calls, the assignment path = path.Path(), and a BDirectory call with the object's own Leaf(). A null or empty path should still give B_BAD_VALUE, and a null or empty leaf should still keep the folder alone.

@@ -1,8 +1,9 @@
 /*
  * BPath keeps an absolute path string and a status, and Path and Leaf return nullptr unless the
- * status is B_OK. Each SetTo starts with Unset, so a failed call leaves the object uninitialised
- * rather than holding its old path. Every string form goes through SetTo(const char*, ...), which
- * joins directory and leaf and always runs normalized_path. The normalize flag only adds the check
+ * status is B_OK. Each SetTo runs Unset before it stores a result, so a failed call leaves the
+ * object uninitialised rather than holding its old path. Every string form goes through
+ * SetTo(const char*, ...), which joins directory and leaf and always runs normalized_path. It joins
+ * them before Unset, so a caller may pass this object's own Path or Leaf. The normalize flag only adds the check
  * that the parent folder exists.
  */
 #include <Path.h>
@@ -82,15 +83,18 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+	// Both arguments may point into fPath, so they are read before Unset clears it. For example,
+	// "/a/b" with leaf "c" gives "/a/b/c", while a null or empty leaf keeps path alone.
+	std::string joined;
+	if (path != nullptr && (leaf == nullptr || leaf[0] != '/')) {
+		joined = path;
+		if (!joined.empty() && leaf != nullptr && leaf[0] != '\0')
+			joined.append("/").append(leaf);
+	}
 	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	// For example, "/a/b" with leaf "c" gives "/a/b/c", while a null or empty leaf keeps path
-	// alone.
-	std::string joined = leaf != nullptr && leaf[0] != '\0'
-		? std::string(path) + "/" + leaf : std::string(path);
+	// Nothing is joined when path is null or empty, or when leaf is absolute.
+	if (joined.empty())
+		return fStatus = B_BAD_VALUE;
 	std::string full = normalized_path(joined.c_str());
 	if (full.empty())
 		return fStatus = B_ERROR;
@@ -107,9 +111,11 @@
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
-		return fStatus = B_BAD_VALUE;
+	if (dir == nullptr || dir->InitCheck() != B_OK) {
+		Unset();
+		return fStatus = B_BAD_VALUE;
+	}
+	// leaf may point into fPath, so Unset is left to the string form, which reads leaf first.
 	return SetTo(dir->_PathOf(".").c_str(), leaf, normalize);
 }
 
@@ -125,9 +131,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// fPath is copied because SetTo clears it through Unset before it reads its argument.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo reads both arguments before it clears fPath.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char*
